When the converter's file and the reference program's file differ, the test reports only the offset of the first differing byte. The reader must then work out the row, column and colour by hand, and cannot tell one wrong pixel from a wrong picture. Make the failure message say whether that byte is in the header or which colour of which pixel it is, counting rows from the top, with both values. It should also say how many pixels differ and what area they span. The comparison must stay as strict as it is, and the wording should itself be tested.

The comparison in TheConverterWritesTheBytesOfAnIndependentProgram is strict, and I want to keep it so. It requires the reference file to have stereogram_file_size bytes, requires the converter's file to have the same length, and then advances first_difference until the bytes disagree or the file ends. The weakness is in what it says when they disagree, which is "the files differ first at byte" and a number.

The comment above the loop shows how much is left to the reader. It explains that an offset below 54 is in the header and that 2614 starts the second stored row. Anyone who sees a failure has to subtract the header, divide by 2560 for the row, divide the remainder by 4 for the column, and then work out which channel is left. That arithmetic is fixed by the file's layout, so the test can do it itself.

Take a failure where the first wrong byte is at offset 2615, with 9 in the converter's file and 0 in the reference's. Today the message is "the files differ first at byte 2615" and no more than that. Subtracting 54 gives 2561, which is byte 1 of pixel 640 in storage order. That is the green of the first pixel in the second stored row. In a file that stores its bottom row first, this is pixel (0, 478) counted from the top.

With the new message, the same failure continues with "the green of pixel (0, 478): 9 instead of 0". The offset stays at the front, because it is still what someone needs when opening both files in a hex viewer. The two values help as well: a difference of one level suggests another kind of mistake than two unrelated colours do.

The first difference alone can mislead, since it says nothing about extent. A single bad pixel and a picture that is wrong from that point on give the same message today. I therefore also count the differing pixels and keep the smallest rectangle that holds them. A narrow rectangle points at a column or an edge, while a full one points at something general such as the pattern or the row order. This needs a second pass over the pixels, but the message is streamed into EXPECT_EQ, which evaluates it only when the check fails, so matching pairs do not pay for it.

The row needs some care, because a BMP can store its rows in either order. A positive height means the bottom row comes first, and a negative height means the top row does. I could assume one order, but a wrong assumption would mirror every reported y and send the reader to the wrong place. The header already carries the answer: the height occupies bytes 22 to 25, lowest first, so its sign is the top bit of byte 25. Reading that bit gives the right y for both orders.

I take the sign from the reference's file and not from the converter's. If the two files disagree about the height, the first difference is in the header and is reported as such. The rectangle then follows the reference's orientation, which is the sensible choice when the reference is what the converter is judged against.

A header difference has no pixel or colour, so the message only says that the byte is in the header and gives both values. The pixel count still follows, and it is useful there. If the pictures agree and only a header field is wrong, the message ends with "no pixel differs", which rules out the rendering at once.

An alternative is to compare pixels rather than bytes and report each mismatch with its own expectation. I reject it for two reasons. It could flood the output with hundreds of thousands of failures, and it would take the byte-for-byte comparison out of the centre of the test. Keeping EXPECT_EQ(first_difference, written.size()) exactly as it stands, and changing only what is streamed after it, leaves the pass condition untouched.

The layout numbers now serve more than the file size, so they deserve names: the header size, the output's width and height, and the bytes per pixel. stereogram_file_size is then computed from them and is still 54 + 640 * 480 * 4, that is 1228854. The converter's own headers define a picture width and height too. I prefer to state the values here, since the point of this test is to share as little as possible with the program it checks.

The wording only appears when something is broken, so a mistake in it could sit unnoticed until the day it matters. It should have tests that run on every build. They need neither program: a zeroed 32-bit picture made with bmp_bytes, and a copy with a few bytes altered, are enough. The picture's size is asserted before any byte is altered, so an unexpected header length stops the test and does not shift the offsets.

The first case uses the offset from my example and also alters the red of the last stored pixel. In a bottom-first file, that pixel is (639, 0), so the message must end with "2 of 307200 pixels differ, within (0, 0) to (639, 478)". This pins down the channel, the flipped row, the count and all four sides of the rectangle. The same single byte in a file of height -480 must be reported at (0, 1), which shows that the sign of the height is really used.

The last case alters byte 18, the low byte of the width. The width 640 is 0x280, so that byte holds 128, and setting it to 129 must give "in the header: 129 instead of 128; no pixel differs". Between them these cases cover the header branch, the pixel branch, both row orders and the ending without pixels. For access safety, the description relies on equal full-size files, and the assertions ahead of the comparison already guarantee that.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -23,8 +27,13 @@
 using converter_testing::run_converter;
 using testing_support::Bytes;
 
-// 54 header bytes and 640 x 480 pixels of 4 bytes.
-constexpr std::size_t stereogram_file_size = 54 + 640 * 480 * 4;
+// 54 header bytes and 640 x 480 pixels of 4 bytes. The numbers are stated here, not taken from the
+// converter's headers.
+constexpr std::size_t header_size = 54;
+constexpr int output_width = 640;
+constexpr int output_height = 480;
+constexpr std::size_t pixel_size = 4;
+constexpr std::size_t stereogram_file_size = header_size + output_width * output_height * pixel_size;
 
 // The map is kept as a function, not as bytes, so a case's 640 x 480 samples are built only when
 // the test calls it, once for each pattern.
@@ -108,6 +117,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// The pixel that byte `offset` of a stereogram file belongs to; the offset must lie past the
+// header. y counts from the top, whichever way the file stores its rows.
+PixelPlace pixel_at(const Bytes& file, std::size_t offset)
+{
+    const std::size_t pixel = (offset - header_size) / pixel_size;
+    const int x = static_cast<int>(pixel % output_width);
+    const int stored_row = static_cast<int>(pixel / output_width);
+    // The height takes bytes 22 to 25, lowest first; a negative one means the top row comes first.
+    const bool top_row_first = (file[25] & 0x80) != 0;
+    return {x, top_row_first ? stored_row : output_height - 1 - stored_row};
+}
+
+// What to tell of two stereogram files of full size that differ first at the given byte: where that
+// byte lies, its two values, and how many pixels differ within which corners.
+std::string describe_difference(const Bytes& written, const Bytes& expected, std::size_t first_difference)
+{
+    constexpr const char* channels[] = {"blue", "green", "red", "fourth byte"};
+    std::ostringstream text;
+    text << "the files differ first at byte " << first_difference;
+    if (first_difference < header_size) {
+        text << ", in the header";
+    } else {
+        const PixelPlace place = pixel_at(expected, first_difference);
+        text << ", the " << channels[(first_difference - header_size) % pixel_size] << " of pixel (" << place.x << ", "
+             << place.y << ")";
+    }
+    text << ": " << int{written[first_difference]} << " instead of " << int{expected[first_difference]};
+
+    int count = 0;
+    int left = output_width;
+    int top = output_height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t offset = header_size; offset < expected.size(); offset += pixel_size) {
+        if (std::memcmp(&written[offset], &expected[offset], pixel_size) == 0)
+            continue;
+        const PixelPlace place = pixel_at(expected, offset);
+        ++count;
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x);
+        bottom = std::max(bottom, place.y);
+    }
+    if (count == 0)
+        text << "; no pixel differs";
+    else
+        text << "; " << count << " of " << output_width * output_height << " pixels differ, within (" << left << ", "
+             << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
 TEST(ReferenceTest, TheConverterWritesTheBytesOfAnIndependentProgram)
 {
     const testing_support::TempFolder folder;
@@ -131,14 +196,60 @@
             const Bytes written = testing_support::read_bytes(ours);
             // The loop below indexes both files by the one length.
             ASSERT_EQ(written.size(), expected.size());
-            // Ends at the file's size when all bytes match. Otherwise it tells where to look:
-            // below 54 is the header, and 54 + 2560 = 2614 starts the second stored row.
+            // Ends at the file's size when all bytes match. The description is made only when
+            // they don't.
             std::size_t first_difference = 0;
             while (first_difference < written.size() && written[first_difference] == expected[first_difference])
                 ++first_difference;
-            EXPECT_EQ(first_difference, written.size()) << "the files differ first at byte " << first_difference;
+            EXPECT_EQ(first_difference, written.size()) << describe_difference(written, expected, first_difference);
         }
     }
 }
 
+// A file of the output's size with every pixel byte 0; a negative height stores the top row first.
+Bytes blank_output(int height)
+{
+    testing_support::BmpFields fields;
+    fields.width = output_width;
+    fields.height = height;
+    fields.bits_per_pixel = 32;
+    fields.pixels = Bytes(output_width * output_height * pixel_size);
+    return testing_support::bmp_bytes(fields);
+}
+
+TEST(ReferenceTest, ADifferenceIsToldByPixelColourAndExtent)
+{
+    const Bytes expected = blank_output(output_height);
+    ASSERT_EQ(expected.size(), stereogram_file_size);
+    Bytes written = expected;
+    // The green of the second stored row's first pixel, and the red of the last stored pixel.
+    written[2615] = 9;
+    written[stereogram_file_size - 2] = 1;
+    EXPECT_EQ(describe_difference(written, expected, 2615),
+              "the files differ first at byte 2615, the green of pixel (0, 478): 9 instead of 0; "
+              "2 of 307200 pixels differ, within (0, 0) to (639, 478)");
+}
+
+TEST(ReferenceTest, ADifferenceIsPlacedFromTheTopInATopFirstFileToo)
+{
+    const Bytes expected = blank_output(-output_height);
+    ASSERT_EQ(expected.size(), stereogram_file_size);
+    Bytes written = expected;
+    written[2615] = 9;
+    EXPECT_EQ(describe_difference(written, expected, 2615),
+              "the files differ first at byte 2615, the green of pixel (0, 1): 9 instead of 0; "
+              "1 of 307200 pixels differ, within (0, 1) to (0, 1)");
+}
+
+TEST(ReferenceTest, ADifferenceInTheHeaderAloneIsToldAsSuch)
+{
+    const Bytes expected = blank_output(output_height);
+    ASSERT_EQ(expected.size(), stereogram_file_size);
+    Bytes written = expected;
+    // The low byte of the width: 640 is 0x280.
+    written[18] = 129;
+    EXPECT_EQ(describe_difference(written, expected, 18),
+              "the files differ first at byte 18, in the header: 129 instead of 128; no pixel differs");
+}
+
 } // namespace
